The picture text tool reads a screenshot only against the character ROM's upper-case and graphics set. When the machine is switched to its lower-case set, small letters come out as '~', so an end-to-end test cannot check mixed-case text on the screen.

Make the tool read screens in that set too. Small letters should print as small letters and capitals as capitals, in normal or reversed colours, without the caller having to say which set is active. Cells that match an upper-case set glyph today must read exactly as they do now.

ReadCell finds the two colours of a cell, builds a bit pattern for each of them with InkPattern, and compares each pattern with glyphs from RomImages.Chargen. The comparison runs over codes 0 to 127 and starts at the first byte of the image, so it covers the first 1024 bytes. ScreenCodeText then turns the code into a character, and its only letters are 'A' to 'Z' for codes 1 to 26.

The character generator image holds 4096 bytes, as CharRomSize says, and on the C64 that is two sets of 2048 bytes each. The first set has capitals and graphics. The second has small letters at codes 1 to 26 and capitals at codes 65 to 90. Nothing in the present loop reaches the second set, so a small letter matches no glyph and falls through to the final return of '~'. Merely raising the limit of 128 would not help, because the codes from 128 to 255 are the reversed glyphs of the same first set.

Two things therefore have to change together: the search must reach the second half of the image, and the translation to text must know which set a code came from. Code 1 is 'A' in one set and 'a' in the other, and code 65 is a graphics sign in the first set but 'A' in the second. I give ScreenCodeText the set as a parameter and leave '@', the brackets and codes 32 to 63 common to both sets. The remaining codes keep reading as '~'.

One alternative is a command-line option that names the set. That would make each test state something the picture already shows, and a wrong option would produce confusing output. Another is to guess one set for the whole picture by counting matches. That needs a rule for ties, and it fails when a program switches sets part of the way down the screen. Deciding cell by cell avoids both problems, because capitals, digits and punctuation mean the same text in either set, and a small letter exists only in the second.

The order of the search matters. I try the upper-case set with both inks before I look at the lower-case set at all. If the ink loop stayed outside, the pattern of the first ink could match something in the second set before the second ink had its chance in the first set, and a cell that reads correctly today could change. With the set loop outside, any cell that matches today returns the same character, including a graphics glyph that returns '~'. Only cells that currently find no match go on to the second set.

Take the word Ready. on a screen in the lower-case set. Today the 'e' cell has a pattern equal to code 5 of the second set, the loop finds nothing among its 128 glyphs, and the cell reads '~'. The word comes out as R~~~~. provided the ROM draws 'R' and the full stop alike in both sets, which is probably so. With the new search, 'e' fails in the first set, matches code 5 in the second, and is printed as 'e', so the row reads Ready. in full. If a replacement ROM file drew its capitals differently in the two sets, 'R' would still be found at code 82 of the second set and would read as 'R'.

Reversed text needs no extra handling. Both colours of the cell are already tried as ink, so a reversed 'e' gives the ordinary glyph for one of the two, just as a reversed capital does today. A cell of one colour returns a space before any search starts. That also means neither pattern can be all zero, since each of the two colours has at least one pixel. A blank glyph, or an image whose second half is empty, therefore cannot produce a false match.

To keep ReadCell short, I move the glyph comparison into its own function, which returns the screen code or -1. InkPattern currently writes through a bare pointer to a local array. Since the patterns now have to outlive a single pass of the ink loop, I make it return a std::array of eight bytes and build both patterns once, before the search. The start of the second set comes from half of CharRomSize, so the offset is tied to the declared size of the image.

The comment at the top of the file says that a cell reads as '~' when it matches no glyph. That is already loose, because ScreenCodeText returns '~' for graphics glyphs that do match. I reword it to describe both sets and to say that '~' stands for a cell without a text form.

A test should feed pictures drawn from the ROM's own glyphs. It should pin a row of small letters, a row of mixed case, the same letters in reversed colours, and a graphics glyph of the first set that still reads '~'. An upper-case screen should give the same output as before. The one visible difference for existing tests is that a cell found only in the second set can now read as a character instead of '~'. It still has to be checked that no end-to-end test expects '~' for a small letter, though that seems unlikely.

@@ -1,7 +1,11 @@
 // Reads a screenshot of the C64's 320 x 200 display window (a binary PPM on standard input) and
-// prints its 25 text rows, each 8 x 8 cell read against the character ROM's glyphs in whatever
-// two colours it shows: a blank cell reads as a space, a cell that matches no glyph as '~'.
+// prints its 25 text rows, each 8 x 8 cell read against the glyphs of both sets of the character
+// ROM, upper-case and lower-case, in whatever two colours it shows. Letters print in the case
+// that the picture shows, a blank cell reads as a space, and a cell that matches no glyph with a
+// text form as '~'.
 // The end-to-end tests of the desktop programs read what the emulator shows with it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,11 +19,19 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr int Cell = 8;
+constexpr int GlyphCount = 128;  // in each set; codes 128 to 255 are the same glyphs reversed
+constexpr std::size_t CharacterSetSize = quillon::CharRomSize / 2;
 
 struct Rgb {
   std::uint8_t Red, Green, Blue;
   bool operator==(const Rgb&) const = default;
 };
+
+// The two sets, numbered in their order in the character ROM.
+enum class CharacterSet { UpperCase = 0, LowerCase = 1 };
+
+// The 8 rows of a cell or glyph, left pixel in bit 7.
+using Pattern = std::array<std::uint8_t, Cell>;
 
 bool ReadPpm(std::istream& in, std::vector<Rgb>& pixels) {
   std::string magic;
@@ -31,24 +43,38 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(pixels.data()), Width * Height * 3));
 }
 
-char ScreenCodeText(int code) {
+// The lower-case set has small letters where the upper-case set has capitals, and capitals where
+// that one has graphics; the digits and signs have the same codes in both.
+char ScreenCodeText(CharacterSet set, int code) {
+  const bool lower = set == CharacterSet::LowerCase;
   if (code == 0) return '@';
-  if (code <= 26) return static_cast<char>('A' + code - 1);
+  if (code <= 26) return static_cast<char>((lower ? 'a' : 'A') + code - 1);
   if (code == 27) return '[';
   if (code == 29) return ']';
   if (code >= 32 && code < 64) return static_cast<char>(code);
+  if (lower && code >= 65 && code <= 90) return static_cast<char>('A' + code - 65);
   return '~';
 }
 
 // The cell's pixels that show `ink` as an 8 x 8 bit pattern, left pixel in bit 7.
-void InkPattern(const std::vector<Rgb>& pixels, int column, int row, Rgb ink,
-                std::uint8_t* pattern) {
+Pattern InkPattern(const std::vector<Rgb>& pixels, int column, int row, Rgb ink) {
+  Pattern pattern{};
   for (int y = 0; y < Cell; ++y) {
-    pattern[y] = 0;
     for (int x = 0; x < Cell; ++x) {
       if (pixels[(row * Cell + y) * Width + column * Cell + x] == ink) pattern[y] |= 0x80 >> x;
     }
   }
+  return pattern;
+}
+
+// The screen code of the glyph in `set` that equals `pattern`, or -1 if the set has none.
+int FindGlyph(CharacterSet set, const Pattern& pattern) {
+  const std::uint8_t* glyphs =
+      quillon::RomImages.Chargen + static_cast<std::size_t>(set) * CharacterSetSize;
+  for (int code = 0; code < GlyphCount; ++code) {
+    if (std::equal(pattern.begin(), pattern.end(), glyphs + code * Cell)) return code;
+  }
+  return -1;
 }
 
 char ReadCell(const std::vector<Rgb>& pixels, int column, int row) {
@@ -66,14 +92,13 @@
     }
   }
   if (colours[1] == colours[0]) return ' ';
-  for (const Rgb& ink : colours) {
-    std::uint8_t pattern[Cell];
-    InkPattern(pixels, column, row, ink, pattern);
-    for (int code = 0; code < 128; ++code) {
-      const std::uint8_t* glyph = quillon::RomImages.Chargen + code * Cell;
-      bool same = true;
-      for (int y = 0; y < Cell && same; ++y) same = glyph[y] == pattern[y];
-      if (same) return ScreenCodeText(code);
+  const Pattern patterns[2] = {InkPattern(pixels, column, row, colours[0]),
+                               InkPattern(pixels, column, row, colours[1])};
+  // Both inks are tried in the upper-case set before the lower-case set is looked at.
+  for (const CharacterSet set : {CharacterSet::UpperCase, CharacterSet::LowerCase}) {
+    for (const Pattern& pattern : patterns) {
+      const int code = FindGlyph(set, pattern);
+      if (code >= 0) return ScreenCodeText(set, code);
     }
   }
   return '~';
